The pause-and-resume test and the restart-and-stop test spell out play state and position checks by hand, and several steps of the restart-and-stop test check position alone. Make these checks uniform and less repetitive, with both values covered and failures that identify the step.

The end of PauseHoldsThePositionAndUnPauseGoesOn and most of PlayRestartsAndStopRewinds ask the same question: is the voice playing, and where is it? Each answer takes a separate isPlaying() check and a separate time() check. In the restart test the two have drifted apart: after the first restart, after the following Update(0.5f), and after the update on the stopped voice, only time() is compared. A reader cannot tell whether the missing state check is deliberate.

I want one fixture helper, ExpectPlayback, that compares both values, and I use it for the final check of the pause test and throughout the restart test. A lambda inside one test would not serve the other, so the Silent fixture is the right home. The cost of a helper is that gtest reports the line inside it and not the calling line. I therefore pass a short description of the moment and stream it into both expectations, which keeps the five calls in the restart test distinguishable when one fails. The in-between check in the pause test stays as it is.

The extra state checks follow from the contract in audio.hpp: isPlaying() is true from Play() until the clip ends, Stop() or Pause(). With the 2 s clip, the restarted voice is at 0 and playing, and Update(0.5f) leaves it at 0.5 and still playing. After Stop() it reads false and 0, and another Update(0.5f) must leave both unchanged. Position comparisons keep EXPECT_FLOAT_EQ, so their tolerance is unchanged.

The stopped voice shows the difference best. Suppose the update after Stop() wrongly made isPlaying() true while time() stayed at 0. The present check at that step compares 0 with 0 and passes. ExpectPlayback with false and 0.0f fails on the state and names the update while stopped. For a correct voice that reads false and 0, both forms pass. Only test code is involved, and no existing check is lost.

@@ -23,6 +23,12 @@
     Voice voice = engine->CreateVoice();
     voice.SetClip(audio_test::ToneClip(clipSeconds));
     return voice;
+  }
+  // Checks the play state and position together. `when` names the step in the failure message,
+  // because the line reported there is the helper's and not the caller's.
+  static void ExpectPlayback(const Voice& voice, bool playing, float time, const char* when) {
+    EXPECT_EQ(voice.isPlaying(), playing) << when;
+    EXPECT_FLOAT_EQ(voice.time(), time) << when;
   }
 };
 
@@ -87,8 +93,7 @@
   EXPECT_FLOAT_EQ(voice.time(), 0.5f);
   voice.UnPause();
   engine->Update(0.5f);
-  EXPECT_TRUE(voice.isPlaying());
-  EXPECT_FLOAT_EQ(voice.time(), 1.0f);
+  ExpectPlayback(voice, true, 1.0f, "after UnPause() and an update");
 }
 
 TEST_F(Silent, PlayRestartsAndStopRewinds) {
@@ -97,23 +102,21 @@
   engine->Update(1.5f);
   // Play() on a voice that is already playing starts over instead of being ignored.
   voice.Play();
-  EXPECT_FLOAT_EQ(voice.time(), 0.0f);
-  engine->Update(0.5f);
-  EXPECT_FLOAT_EQ(voice.time(), 0.5f);
+  ExpectPlayback(voice, true, 0.0f, "after Play() on a playing voice");
+  engine->Update(0.5f);
+  ExpectPlayback(voice, true, 0.5f, "after an update following the restart");
   voice.Stop();
-  EXPECT_FALSE(voice.isPlaying());
-  EXPECT_FLOAT_EQ(voice.time(), 0.0f);
+  ExpectPlayback(voice, false, 0.0f, "after Stop()");
   // A stopped voice must not advance, so the position stays at 0.
   engine->Update(0.5f);
-  EXPECT_FLOAT_EQ(voice.time(), 0.0f);
+  ExpectPlayback(voice, false, 0.0f, "after an update while stopped");
   // A paused voice also starts again from the beginning.
   voice.Play();
   engine->Update(0.5f);
   voice.Pause();
   // Play() is not UnPause(): the position held at 0.5 s is dropped.
   voice.Play();
-  EXPECT_TRUE(voice.isPlaying());
-  EXPECT_FLOAT_EQ(voice.time(), 0.0f);
+  ExpectPlayback(voice, true, 0.0f, "after Play() on a paused voice");
 }
 
 TEST_F(Silent, ListenerPauseHoldsVoicesButTheyStillCountAsPlaying) {
